On a terminal, the table that the notes command prints cuts every text at 40 columns, even when the line has plenty of room left. A font name of 50 columns loses its end on a terminal 120 columns wide. That name is the key by which a note is looked up, so the user cannot copy it from the table. Texts longer than 40 columns should use whatever width the shown columns leave free, with the font name served first. Which columns are shown at a given terminal width must stay as it is, no line may become wider than the terminal, and output to a file or a pipe must not change.

`writeNotesTable` measures each column by display width and caps the result at `widest`, which is 40. The comment on that constant says that wider texts push the next column aside. That holds for a file or a pipe, because `TextLines::cell` only pads there. On a terminal `cell` also cuts the text to the width it is given, so the cap becomes a hard limit on what the user sees.

The cap is applied while measuring, before the terminal width is looked at. The block that handles `lines.page().columns` can therefore only make columns narrower or drop them. It never learns that a column had a longer text, and it does nothing with the columns of the terminal that remain unused. This hurts most in the `key` column: a note's key is the exact PostScript name of its font, and `notes` with the show action looks notes up by that key through `notesUnder`. A name without its end finds nothing.

Take a name of 50 columns, with `type` at 12, `boughtFrom` at 11 and `saved` at 22, on a terminal of 120 columns. Today the name is capped to 40, and the line needs 40+2+12+2+11+2+22, which is 91. All four columns are shown, 29 columns stay blank, and the last 10 columns of the name are lost. With the new code the same 91 columns are planned first, and then the name takes 10 of the 29 spare ones. It is shown whole, and the line is 101 columns wide.

The simplest remedy would be to raise `widest` or to remove it on a terminal. I reject that because the cap also decides which columns fit. With a name of 70 columns on a terminal of 100, an uncapped `key` column would push out columns that are shown today. One long name would then cost every note its shop or its date. The cap is a sensible planning width; it is only wrong as the final width.

So I keep the planning as it is and add a second step. `textWidths` returns the true width of the widest text in each column, and `widths` starts from those values capped at `widest`. `fitToTerminal` then clips `key` to the terminal and drops trailing columns by the same comparison as before. Afterwards it hands the remaining columns out from left to right, to each shown column whose texts are wider than its planned width. Left to right puts the font name first, which is the text that matters most when the room does not suffice for all.

One detail in the present loop needs care. It adds `gap` to `used` for dropped columns too, which is harmless while `used` only serves the comparison, because `isFull` stays true once it is set. For the spare room it would be wrong, since blanks after the last shown column take no room that matters. In the new loop `used` therefore grows only for a column that is kept. The choice of columns is unaffected, because nothing after the first dropped column depends on `used`.

The subtractions are on `std::size_t`, so I want to be sure that they cannot wrap. `key` is at most `columns` after the clipping, and a further column is added only if the sum stays at or below `columns`, so `columns - used` is never negative. `texts[column] - widths[column]` is safe as well, because each width starts as the text width or less and is only reduced before that point. A width of 0 marks a column that is not drawn, so the second loop passes over it; otherwise a dropped column could come back without its gap having been counted.

Narrow terminals gain too. With a name of 60 columns and a terminal of 50, `key` is planned at 40, and `type` would need 40+2+12, which is 54, so it and the later columns are dropped. Today the name still ends at 40 although it stands alone on the line. Now it gets the other 10 columns and is cut at 50. At the other end, planned widths of 40, 12, 40 and 22 on 120 columns use exactly 120, so nothing is spare and the table looks as it does today.

Without a terminal width `fitToTerminal` is not called, and the widths are the capped ones as before, so files and pipes get the same table. The comment on `widest` has to say how the two cases differ, and the description at the top of the file should mention that spare room is used. The worked example with 80 columns remains true and moves along with the fitting code.

Tests should pin down the 50-column name on 120 columns appearing whole with all four titles present, and the 60-column name on 50 columns filling the line without exceeding it. A third case should have both a long name and a long shop on a terminal with only a few spare columns, to fix that the name is served first. A case without `columns` should confirm the output for a file.

@@ -2,8 +2,9 @@
  * Renders the user's license notes for the notes command in three ways: as JSON with terminal
  * control characters escaped, as a table fitted to the terminal, or one note in full. The table is
  * built as rows of text cells, with the titles first, and each column is measured by display
- * width. When the terminal is too narrow, the trailing columns drop out. notesUnder picks the
- * wanted keys out of a book and reports the ones it lacks.
+ * width. When the terminal is too narrow, the trailing columns drop out; room that is left over
+ * goes to the columns with long texts. notesUnder picks the wanted keys out of a book and reports
+ * the ones it lacks.
  */
 #include "cli/NotesListing.h"
 
@@ -31,14 +32,55 @@
     "Bought from",
     "Saved",
 };
-constexpr std::size_t widest = 40; // wider texts push the next column aside
+/// The most that a column is planned with. In a file or a pipe wider texts push the next column
+/// aside; on a terminal they get the room that the shown columns leave over, and are cut there.
+constexpr std::size_t widest = 40;
 
 using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
 
 Cells cells(std::string_view name, const LicenseNote& note)
 {
     return {oneLine(name), std::string(label(note.license)), oneLine(note.boughtFrom),
             dateText(note.updated)};
+}
+
+/// The width of the widest text in each column.
+Widths textWidths(const std::vector<Cells>& table)
+{
+    Widths texts{};
+    for (const Cells& line : table)
+        for (std::size_t column = 0; column < columnCount; ++column)
+            texts[column] = std::max(texts[column], displayWidth(line[column]));
+    return texts;
+}
+
+/// Fits the planned `widths` to a terminal of `columns`. A column that is not shown gets width 0.
+/// `texts` are the widths that the columns would need to show everything.
+void fitToTerminal(Widths& widths, const Widths& texts, std::size_t columns)
+{
+    // The key column is clipped to the terminal, and the other columns are kept left to right
+    // while they fit. Once one column does not fit, it and every later column are dropped.
+    // Example: with 80 columns and widths 30, 12, 40 and 10, 30+2+12 gives 44, then 44+2+40 gives
+    // 86, which is more than 80. So "Bought from" and "Saved" are dropped.
+    widths[key] = std::min(widths[key], columns);
+    std::size_t used = widths[key];
+    bool isFull = false;
+    for (const Column column : {type, boughtFrom, saved}) {
+        isFull = isFull || used + gap + widths[column] > columns;
+        if (isFull)
+            widths[column] = 0;
+        else
+            used += gap + widths[column];
+    }
+    // The rest of the line goes to texts that would be cut, the font's name first.
+    std::size_t spare = columns - used;
+    for (const Column column : {key, type, boughtFrom, saved}) {
+        if (widths[column] == 0) continue;
+        const std::size_t added = std::min(spare, texts[column] - widths[column]);
+        widths[column] += added;
+        spare -= added;
+    }
 }
 
 } // namespace
@@ -76,25 +118,11 @@
     for (const auto& [name, note] : book.notes)
         table.push_back(cells(name, note));
 
-    std::array<std::size_t, columnCount> widths{};
-    for (const Cells& line : table)
-        for (std::size_t column = 0; column < columnCount; ++column)
-            widths[column] = std::min(widest, std::max(widths[column], displayWidth(line[column])));
-    // When the terminal width is known, the key column is clipped to it, and the other columns are
-    // kept left to right while they fit. Once one column does not fit, it and every later column
-    // get width 0 and are skipped. Example: with 80 columns and widths 30, 12, 40 and 10, 30+2+12
-    // gives 44, then 44+2+40 gives 86, which is more than 80. So "Bought from" and "Saved" are
-    // dropped.
-    if (const auto columns = lines.page().columns) {
-        widths[key] = std::min(widths[key], *columns);
-        std::size_t used = widths[key];
-        bool isFull = false;
-        for (const Column column : {type, boughtFrom, saved}) {
-            isFull = isFull || used + gap + widths[column] > *columns;
-            if (isFull) widths[column] = 0;
-            used += gap + widths[column];
-        }
-    }
+    const Widths texts = textWidths(table);
+    Widths widths{};
+    std::ranges::transform(texts, widths.begin(),
+                           [](std::size_t width) { return std::min(width, widest); });
+    if (const auto columns = lines.page().columns) fitToTerminal(widths, texts, *columns);
     for (const Cells& line : table) {
         for (std::size_t column = 0; column < columnCount; ++column) {
             if (widths[column] == 0) continue;
